The terminal picture code writes the same rules out more than once. The screen pixels that a picture pixel covers are worked out separately for rows, for columns and for the symbol dots. The test for depths with few colours exists in two opposite forms. The choice of a plain colour for a curve repeats its search and bookkeeping three times, and one of those cases can never apply. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Pictures and colours must stay exactly as they are.

Three rules in this code have more than one copy, and each copy has to be read closely before one can say that it agrees with the others. I want one statement of each rule, with the same results for every input. Nothing here is a wrong picture today; the weakness is that a correction to one copy could easily miss the rest.

The first rule is which screen pixels a pixel of the output covers. `screen_to_rgb` computes `y1` and `y2` from `oy`, then `x1` and `x2` from `ox`, and `symbol_cell` computes `x1` and `x2` from `gx`. All three use the same arithmetic: the start is the index times the screen length divided by the number of parts, and the end is the same expression for the next index, raised to at least one past the start.

That lower limit matters when the picture is larger than the screen. At a width of 1280, `ox` = 2 starts at 2 * 640 / 1280 = 1, and the next index gives 3 * 640 / 1280 = 1 as well, so without the maximum the range would be empty. With it the range is [1, 2). `covered_pixels(2, 1280, 640)` returns the same pair. For symbols on 64 columns there are 128 dots across, and dot 3 covers [15, 20) both ways.

I return a `std::pair<int, int>` and unpack it into the existing names `x1`, `x2`, `y1` and `y2`. The loops in `screen_to_rgb` and the call of `tally_dot` therefore read as before. A small struct would work too, but every use unpacks the pair at once, so a type of its own would add nothing.

The vertical range in `symbol_cell` looks similar but is a different rule, and I leave it alone. It divides the height of one row from `top` and has no lower limit of one pixel. If a row were 3 pixels high with 4 dots, the first dot would get the range from `top` to `top`, which is empty. Sending it through `covered_pixels` would give that dot a pixel and change the picture.

The second rule is which depths count as having few colours. The constructor of `SymbolColors` returns early when the depth is none of `indexed_16`, `indexed_8` and `fgbg`, while `line` builds a flag that is true when it is one of them. These are exact negations of each other, but one has to compare the three names to see it. With `plain_only`, the constructor returns on the negated call and `line` uses the call directly. Frame and grid keep 192 grey at those three depths and 138 grey at the others.

The third rule is the choice of a plain colour, and it has the most logic. The constructor keeps two arrays of colours and two of taken flags, and a lambda `nearest` that receives a different predicate at each call. It first looks for a hue that is free in both shades, then for a free dim colour, then for a free bright one. Each success sets a flag and appends to `plain_` in its own branch.

The last of these searches can never find anything. With `bright_too` true, the first search marks only bright flags, and dim flags are set only after it has failed. While no dim flag is set, the first search fails only once all six bright colours are taken. So by the time any dim colour is used, no bright one is free, and the final search after the dim colours always returns -1. With `bright_too` false that search is not made at all.

The same argument shows that the test for a hue free in both shades is more than is needed. With bright colours it amounts to asking for a free bright colour, and at `indexed_8` it amounts to asking for a free dim one. The whole choice is therefore an ordered pair of attempts: bright where the terminal has bright colours, then dim. This also agrees with the description of `SymbolColors`, which says that bright ones come first and that 8 colours have none.

I considered keeping the lambda and only deleting the dead branch. That would leave two copies of the marking and appending, and four arrays whose pairing is only a matter of names. Instead `PlainShade` holds the six colours of one shade together with their taken flags, and `take_nearest` finds a colour, marks it and returns it, or returns `std::nullopt`. The constructor then needs one `emplace_back`. The two shades have to be modifiable locals now, where the colour tables were `static constexpr`, but that is twelve small colours per construction and the flags were already local.

Ties need care, because the order of the hues decides them. Take `indexed_16` and two curves whose hue is exactly 0. The first gets bright red, {255, 0, 0}. For the second, yellow and magenta both lie 60 degrees away, since 300 degrees wraps to 60. The present comparison is a strict less-than over ascending indices, so yellow, {255, 255, 0}, wins. `take_nearest` keeps both the strict comparison and the ascending loop, so it gives yellow too.

Exhaustion is the other edge. At `indexed_16`, a seventh coloured curve of hue 0 finds no hue unused today, falls to the dim search and gets {205, 0, 0}. In the new form `take_nearest(bright, hue)` returns nothing and `take_nearest(dim, hue)` returns the same dim red. A thirteenth finds nothing in either form, and no entry is added for it. At `indexed_8` the first red curve gets {205, 0, 0} directly, and after six curves nothing is left.

The calculation of `hue` stays where it is in the constructor. It is written only once, so moving it would be rearrangement and not removal of a copy. `take_nearest` takes the finished hue in degrees, after the step that adds 360 to a negative value, so the distance formula gets the same input as before. The comments move with the logic: the order of the hues is now explained at `kHues`, and the remark about `sgr_color` stays beside the colour values. I also include `<optional>` explicitly, since this code now uses it itself.

No signature changes, so callers are unaffected. The layout tests already call `screen_to_rgb` at 1280 by 960 and compare the colours that `line` and `text` give for curves, which touches both areas. What a test should pin down is the enlarged picture with no empty ranges, the tie between yellow and magenta, and the sequence of six bright colours, then six dim ones, then none. The same sequence at `indexed_8` should have only the six dim ones. I still have to check how many of these the existing cases reach.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "services/graphics/displays/terminal_layout.hpp"
@@ -47,6 +48,13 @@
     rgba[i * 4 + 2] = rgb[i * 3 + 2];
   }
   return rgba;
+}
+
+// The screen pixels [first, end) that part i of n equal parts covers, along a side of
+// the screen that is size pixels long: at least one.
+std::pair<int, int> covered_pixels(int i, int n, int size) {
+  const int first = i * size / n;
+  return {first, std::max(first + 1, (i + 1) * size / n)};
 }
 
 constexpr int kDotsX = 2;             // the symbols' grid of dots is two wide
@@ -85,8 +93,7 @@
   for (int dy = 0; dy < dots_y; ++dy) {
     const int y1 = top + height * dy / dots_y, y2 = top + height * (dy + 1) / dots_y;
     for (int dx = 0; dx < kDotsX; ++dx) {
-      const int gx = col * kDotsX + dx;
-      const int x1 = gx * kScreenWidth / grid_w, x2 = std::max(x1 + 1, (gx + 1) * kScreenWidth / grid_w);
+      const auto [x1, x2] = covered_pixels(col * kDotsX + dx, grid_w, kScreenWidth);
       Tally lines;
       tally.clear();
       tally_dot(facts, x1, x2, y1, y2, tally, lines);
@@ -128,6 +135,34 @@
   }
 }
 
+// Whether a depth has so few colours that the curves are shown in plain ones.
+bool plain_only(ColorDepth depth) {
+  return depth == ColorDepth::indexed_16 || depth == ColorDepth::indexed_8 || depth == ColorDepth::fgbg;
+}
+
+constexpr int kHues = 6;  // red, yellow, green, cyan, blue, magenta: 60 degrees apart
+
+// The plain colours of one shade (bright or dim) by their hue, and which a curve has.
+struct PlainShade {
+  Rgb colors[kHues];
+  bool taken[kHues] = {};
+};
+
+// Takes the colour nearest to this hue (in degrees, 0 red) that no curve has yet, the
+// first of those when two are as near; nothing when every one is taken.
+std::optional<Rgb> take_nearest(PlainShade& shade, double hue) {
+  auto distance = [hue](int family) {
+    const double d = std::abs(hue - 60.0 * family);
+    return std::min(d, 360.0 - d);
+  };
+  int best = -1;
+  for (int f = 0; f < kHues; ++f)
+    if (!shade.taken[f] && (best < 0 || distance(f) < distance(best))) best = f;
+  if (best < 0) return std::nullopt;
+  shade.taken[best] = true;
+  return shade.colors[best];
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> screen_to_rgb(const Raster& raster, int width, int height, PaletteRgb palette) {
@@ -135,11 +170,9 @@
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   Tally tally;
   for (int oy = 0; oy < height; ++oy) {
-    const int y1 = oy * kScreenHeight / height;
-    const int y2 = std::max(y1 + 1, (oy + 1) * kScreenHeight / height);
+    const auto [y1, y2] = covered_pixels(oy, height, kScreenHeight);
     for (int ox = 0; ox < width; ++ox) {
-      const int x1 = ox * kScreenWidth / width;
-      const int x2 = std::max(x1 + 1, (ox + 1) * kScreenWidth / width);
+      const auto [x1, x2] = covered_pixels(ox, width, kScreenWidth);
       tally.clear();
       for (int y = y1; y < y2; ++y) {
         for (int x = x1; x < x2; ++x)
@@ -169,14 +202,10 @@
 
 SymbolColors::SymbolColors(const ScreenFacts& facts, ColorDepth depth, PaletteRgb palette)
     : facts_(facts), depth_(depth), palette_(palette) {
-  if (depth != ColorDepth::indexed_16 && depth != ColorDepth::indexed_8 && depth != ColorDepth::fgbg) return;
-  // The plain colours by their hue (red, yellow, green, cyan, blue, magenta), bright and
-  // dim, as xterm shows them: sgr_color finds each again as its own number.
-  static constexpr Rgb kBright[6] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
-                                     {0, 255, 255}, {92, 92, 255}, {255, 0, 255}};
-  static constexpr Rgb kDim[6] = {{205, 0, 0},   {205, 205, 0}, {0, 205, 0},
-                                  {0, 205, 205}, {0, 0, 238},   {205, 0, 205}};
-  bool bright_taken[6] = {}, dim_taken[6] = {};
+  if (!plain_only(depth)) return;
+  // The plain colours as xterm shows them: sgr_color finds each again as its own number.
+  PlainShade bright{{{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {92, 92, 255}, {255, 0, 255}}};
+  PlainShade dim{{{205, 0, 0}, {205, 205, 0}, {0, 205, 0}, {0, 205, 205}, {0, 0, 238}, {205, 0, 205}}};
   const bool bright_too = depth != ColorDepth::indexed_8;
   for (const std::uint8_t c : facts.curve_colors()) {
     const Rgb rgb = palette(c);
@@ -192,40 +221,17 @@
     else
       hue = 60.0 * (rgb.r - rgb.g) / span + 240.0;
     if (hue < 0) hue += 360.0;
-    auto distance = [hue](int family) {
-      const double d = std::abs(hue - 60.0 * family);
-      return std::min(d, 360.0 - d);
-    };
-    // The nearest hue no curve has yet (bright where the terminal has bright colours);
-    // when every hue has one, the nearest colour still free.
-    auto nearest = [&](auto usable) {
-      int best = -1;
-      for (int f = 0; f < 6; ++f)
-        if (usable(f) && (best < 0 || distance(f) < distance(best))) best = f;
-      return best;
-    };
-    const int unused = nearest([&](int f) { return !bright_taken[f] && !dim_taken[f]; });
-    if (unused >= 0) {
-      (bright_too ? bright_taken : dim_taken)[unused] = true;
-      plain_.emplace_back(c, bright_too ? kBright[unused] : kDim[unused]);
-      continue;
-    }
-    const int dim = nearest([&](int f) { return !dim_taken[f]; });
-    if (dim >= 0) {
-      dim_taken[dim] = true;
-      plain_.emplace_back(c, kDim[dim]);
-    } else if (const int bright = bright_too ? nearest([&](int f) { return !bright_taken[f]; }) : -1;
-               bright >= 0) {
-      bright_taken[bright] = true;
-      plain_.emplace_back(c, kBright[bright]);
-    }
+    // The nearest bright colour no curve has yet, where the terminal has bright colours;
+    // when there is none, the nearest dim one; a curve past those gets no plain colour.
+    std::optional<Rgb> plain;
+    if (bright_too) plain = take_nearest(bright, hue);
+    if (!plain) plain = take_nearest(dim, hue);
+    if (plain) plain_.emplace_back(c, *plain);
   }
 }
 
 Rgb SymbolColors::line(std::uint8_t color) const {
-  const bool few =
-      depth_ == ColorDepth::indexed_16 || depth_ == ColorDepth::indexed_8 || depth_ == ColorDepth::fgbg;
-  if (facts_.is_text_color(color)) return few ? Rgb{192, 192, 192} : Rgb{138, 138, 138};
+  if (facts_.is_text_color(color)) return plain_only(depth_) ? Rgb{192, 192, 192} : Rgb{138, 138, 138};
   return shown_color(depth_, text(color));
 }
 
